A text column whose name gives no hint, such as TITULAR, gets no masking suggestion even when most of its sampled values are people's full names. Real names can then be exported in clear without the suggested rules ever mentioning the column.

Suggest the kind nome for such a column when more than half of its sampled values are, as a whole, a person's name. It should be a rule in a table about people. Elsewhere it should be a doubtful line, unless the free-text check already gives a rule. Columns named for cities or streets must not be judged this way.

The scanner already recognises people: TFoundKind has fkPerson, and Find looks for people by default. The suggestion code does nothing with that when the whole value is a name. In the first pass, a value covered by a single piece is counted as a CPF, a CNPJ, an e-mail or a phone, and an fkPerson piece falls through uncounted.

The later passes do not recover it. The second pass skips any study without a Hint, so a column whose name says nothing never reaches the table-of-people test. The third pass skips a value that is one single piece, unless that piece is fkEmail or fkKnown. That skip is meant for codes that happen to have valid check digits, but it drops whole names as well. LHolding therefore stays at zero, and without a free-text hint the column ends with no suggestion.

Take a text column TITULAR in a table of people, with ten sampled values of which eight are whole names and two are short remarks holding no personal data. Today the second pass leaves it at the missing Hint, the third pass skips the eight names, and nothing is suggested. With the change the first pass records eight names, 8 * 2 is greater than 10, and the second pass suggests mkNome with a reason that begins "8 de 10 valores amostrados sao nome de pessoa". With five names out of ten, 5 * 2 is not greater than 10, and the column is treated as it is now.

I keep the count in TStudy because two passes need it. It has to be taken in the first pass, when the scanner has no known values yet. By the third pass the same name may come back as fkKnown, because another column has supplied it, so counting there would give a number that depends on the other columns. The test itself goes into one small function, HoldsNames, so that both passes apply the same threshold and the same exclusions.

The simplest alternative is to stop skipping fkPerson pieces in the third pass. I reject it because any value found there makes a sure mkTextoLivre rule, so one product whose name reads like a person's would turn a whole column into a rule. Free text is also the wrong kind for a column that simply holds names. A majority of whole values is stronger evidence, and it is the measure that fits a column judged by what it holds.

The table decides how much to trust that evidence, just as it does for weak names. In a table of people the second pass makes the suggestion sure. In any other table I do not want it to settle the matter there, because a doubtful suggestion made in the second pass would keep the column out of the third pass, which only looks at columns with no suggestion. Suppose eight of ten values are names and another holds a CPF inside a sentence. Today that gives a sure free-text rule, and it must not be downgraded to a commented line.

So the second pass moves on when the values say names but the table is not about people. The third pass then runs as before and, only if LHolding is zero, suggests mkNome as doubtful. The same order protects a column whose names are already known from another column: those pieces are fkKnown, they still count, and the free-text rule still wins. The reason of the doubtful line says that the table has no documents, e-mails or phones, so a reviewer knows what was missing.

Places are the obvious false positive. Many Brazilian cities and streets are called after people or begin with a given name, and a table of customers usually has a city column. PlaceColumn excludes columns with a part such as CIDADE, MUNICIPIO or RUA. It compares whole parts between underscores rather than substrings, since CAPACIDADE ends in CIDADE and has nothing to do with a place. An excluded column keeps exactly the treatment it has now, the third pass included.

The company test needs care as well. In the second pass a single company-like value turns a name into mkRazaoSocial. CompanyName folds accents before comparing, so the surname Sá at the end of a value looks like the company ending SA. For a column chosen because most of its values are people's names, one such surname would give the wrong kind. I therefore leave the company test to columns judged by their own name, whose behaviour stays as it is.

I limit the new judgement to studies without a Hint. A weak hint already leads to a suggestion with a kind of its own, and a neighbourhood column is a good example of one that should not become a name merely because of its values. A column with a free-text hint stays with the third pass, which looks at pieces inside the text and is the better fit for mixed content. An empty sample is safe too, since 0 * 2 is not greater than 0.

There is one side effect I want. The values of sure columns are added as known values before free text is scanned, so the names of a newly sure column can now be recognised in other columns' free text, with the column they come from. That may turn some free-text columns into rules that were doubtful or absent. The command line and the window both write whatever SuggestMaskRules returns through MaskRulesText, so neither needs to change. A new rule that the export refuses is probably commented out like any other, since it goes through the same final check.

A test should pin down the majority boundary with five and six names out of ten, in a table of people. It should also run the same values in a table without personal data and expect a doubtful mkNome, then add a sentence holding a valid CPF and expect the sure mkTextoLivre instead. A CIDADE column full of names that read like people's should get no name suggestion. Finally, a value ending in the surname Sá should leave the kind as mkNome.

@@ -3,9 +3,11 @@
  * judging each column by its name and by what its sampled values hold. The tables come from the
  * request, or all tables, and may be widened to the parents their foreign keys reach; each table
  * is sampled with one query. Three passes then fill at most one suggestion per column: values that
- * are whole documents, e-mails or phones, or a strong name; weak names, judged by whether the
- * table is about people; and free text, scanned after the sure columns' values were added as known
- * values. Suggestions that keys, column types or the export itself refuse are demoted to doubtful,
+ * are whole documents, e-mails or phones, or a strong name; weak names, and columns whose name says
+ * nothing but whose values are people's names, judged by whether the table is about people; and
+ * free text, scanned after the sure columns' values were added as known values, where a column of
+ * people's names in any other table ends as doubtful if the scan finds nothing else.
+ * Suggestions that keys, column types or the export itself refuse are demoted to doubtful,
  * and MaskRulesText writes them all as rules text with the doubtful ones commented out.
  */
 #include "Corvane.MaskSuggest.h"
@@ -83,6 +85,17 @@
   return false;
 }
 
+// A column of places by its name. Cities and streets are often called after people, so values that
+// read as people's names prove nothing there.
+bool PlaceColumn(const QString& aName) {
+  // Whole parts between underscores: "CAPACIDADE" ends in CIDADE and is no place.
+  const QStringList LTokens = aName.toUpper().split(u'_', Qt::SkipEmptyParts);
+  for (const char* LPlace : {"CIDADE", "MUNICIPIO", "LOCALIDADE", "DISTRITO", "NATURALIDADE", "RUA", "AVENIDA",
+                             "PRACA"})
+    if (LTokens.contains(QLatin1String(LPlace))) return true;
+  return false;
+}
+
 // A company's name: it ends as companies' names end.
 bool CompanyName(const QString& aText) {
   // Accents are folded before upper-casing, so endings compare as plain ASCII.
@@ -106,9 +119,18 @@
   int Place = -1;
   QStringList Values;  // non-empty sampled texts, trimmed (numbers as digits)
   std::optional<THint> Hint;
+  // How many of Values are a person's name as a whole; counted in the first pass, before any known
+  // value can take a name's place in what the scan finds.
+  qsizetype Names = 0;
   // Set at most once in each pass; later passes skip a column that already has one.
   std::optional<TMaskSuggestion> Suggestion;
 };
+
+// A column of people's names by its values alone: its own name says nothing, and more than half of
+// the sample are names (6 of 10, not 5 of 10).
+bool HoldsNames(const TStudy& aStudy, const TCatalogColumn& aColumn) {
+  return !aStudy.Hint && aStudy.Names * 2 > aStudy.Values.size() && !PlaceColumn(aColumn.Name);
+}
 
 }  // namespace
 
@@ -212,6 +234,8 @@
         LCnpj += LFound[0].Kind == TFoundKind::fkCnpj;
         LEmail += LFound[0].Kind == TFoundKind::fkEmail;
         LPhone += LFound[0].Kind == TFoundKind::fkPhone;
+        // Judged in the later passes, which know the tables of people.
+        LStudy.Names += LFound[0].Kind == TFoundKind::fkPerson;
       }
     const qsizetype LOf = LStudy.Values.size();
     const QString LByName = "nome da coluna (" + LColumn.Name + ")";
@@ -238,16 +262,25 @@
     // Tables with any sure suggestion from this pass count as tables of people in the next.
     if (LStudy.Suggestion && LStudy.Suggestion->Sure) LPeople.insert(LColumn.Table);
   }
-  // Second pass: only weak hints that are not free text and have no suggestion yet.
+  // Second pass: weak hints that are not free text, and columns whose name says nothing but whose
+  // values are people's names; only those with no suggestion yet.
   for (TStudy& LStudy : LStudies) {
     const TCatalogColumn& LColumn = LColumnOf(LStudy);
-    if (LStudy.Suggestion || !LStudy.Hint || LStudy.Hint->Strong || LStudy.Hint->FreeText) continue;
+    if (LStudy.Suggestion) continue;
+    const bool LWeakHint = LStudy.Hint && !LStudy.Hint->Strong && !LStudy.Hint->FreeText;
+    const bool LByValues = HoldsNames(LStudy, LColumn);
+    if (!LWeakHint && !LByValues) continue;
     const bool LPeopleTable = LPeople.contains(LColumn.Table) || PeopleTable(LColumn.Table);
-    TMaskKind LKind = LStudy.Hint->Kind;
+    // Outside a table of people the third pass looks first: a doubtful suggestion made here would
+    // hide the personal data it may be sure of.
+    if (LByValues && !LPeopleTable) continue;
+    TMaskKind LKind = LByValues ? TMaskKind::mkNome : LStudy.Hint->Kind;
     QString LReason = "nome da coluna (" + LColumn.Name + ")";
+    if (LByValues) LReason = Count(LStudy.Names, LStudy.Values.size(), "nome de pessoa");
     // A single company-like value is enough: 1 of 20 ending in " LTDA" turns a name into
-    // mkRazaoSocial.
-    if (LKind == TMaskKind::mkNome || LKind == TMaskKind::mkRazaoSocial) {
+    // mkRazaoSocial. Not so where the values themselves are people's names: the surname "Sá" ends
+    // a name as " SA" ends a company's.
+    if (!LByValues && (LKind == TMaskKind::mkNome || LKind == TMaskKind::mkRazaoSocial)) {
       qsizetype LCompanies = 0;
       for (const QString& LValue : std::as_const(LStudy.Values)) LCompanies += CompanyName(LValue);
       if (LCompanies > 0) {
@@ -280,7 +313,8 @@
       // The returned vector is only valid until the next Find, so it is fully read before the loop
       // moves on.
       const std::vector<Masking::TFound>& LFound = LScan.Find(LValue);
-      // A code that happens to have a CPF's check digits, in a column of codes, is no CPF.
+      // A code that happens to have a CPF's check digits, in a column of codes, is no CPF. Whole
+      // names are passed over too: the first pass counted them, and that count is judged below.
       if (LFound.size() == 1 && LFound[0].Start == 0 && LFound[0].Length == LValue.size() &&
           LFound[0].Kind != TFoundKind::fkEmail && LFound[0].Kind != TFoundKind::fkKnown)
         continue;
@@ -304,14 +338,19 @@
       }
     }
     const qsizetype LOf = LStudy.Values.size();
-    // Sure when any value holds personal data; otherwise doubtful only for free-text names, and
-    // other columns get no suggestion.
+    // Sure when any value holds personal data; otherwise doubtful only for columns of people's
+    // names and for free-text names, and other columns get no suggestion.
     if (LHolding > 0) {
       QStringList LWhat;
       for (const auto& [LLabel, LCount] : LLabels) LWhat << QString::number(LCount) + u' ' + LLabel;
       LSuggest(LStudy, TMaskKind::mkTextoLivre, true,
                QString::number(LHolding) + " de " + QString::number(LOf) +
                    (LOf == 1 ? " valor amostrado contem " : " valores amostrados contem ") + LWhat.join(QStringLiteral(", ")));
+    } else if (HoldsNames(LStudy, LColumn)) {
+      // In a table of people the second pass already made it a rule.
+      LSuggest(LStudy, TMaskKind::mkNome, false,
+               Count(LStudy.Names, LOf, "nome de pessoa") +
+                   ", mas a tabela nao tem documentos, e-mails nem telefones");
     } else if (LStudy.Hint && LStudy.Hint->FreeText) {
       LSuggest(LStudy, TMaskKind::mkTextoLivre, false,
                "texto livre pelo nome da coluna (" + LColumn.Name + "), mas nenhum dado pessoal " +
